The file tests leave several promises of Files and DataFolder unchecked. The crash test calls the leftover temporary file complete but only checks that it exists. Please cover binary and empty content, what a reader finds just before the rename, and a write that fails while an older version exists. Also check that Exists and DirectoryExists tell files from folders, that refused names are turned away when opening, creating or listing folders, and that accepted names land inside the root. These promises protect saved drawings, so a regression should fail a test.

The two classes under test make promises about saved files, and I want the tests to state those promises as checks rather than as comments. The clearest mismatch is in the crash test. Its comment says that the crash leaves a complete temporary file, yet the line below only asks whether `sketch_1.png.tmp` exists.

That check would accept a broken result. Suppose the temporary file holds only "the new" when the process dies. `Files::Exists` returns true, so the present check passes, although the comment is then false. If I also compare `Files::ReadText` with "the new drawing, never finished", the truncated file fails and the full one passes. I keep the existence check, because it gives a simpler message when the file is missing altogether.

The crash test looks at the state after a process has died. The same moment can also be observed from inside a living process, because `SetBeforeRenameHook` runs its function between the flushed temporary file and the rename. In that hook I can read both paths: the target must still give "old" and the temporary file must already give "new". After the write returns, the target must give "new".

The hook check needs a counter. Without it, a hook that is never called would skip its three expectations, and the test would pass without proving anything. With `calls` expected to be 1, that case fails. The hook is also global state, so I reset it with an empty function right after the write. Between setting and resetting it I use only `EXPECT` macros, which do not return early, so a failed expectation cannot leave the hook installed for a later test.

A failed write is a different case from a crash. The header of `Files` promises that the previous file is untouched when a write returns false. To test this I need a failure that happens while an older version exists, so a missing parent folder is no use. The write goes through the target name plus ".tmp", so a folder of that name blocks it.

I considered taking away write permission from the folder instead. That is weaker, because a test run with administrator rights ignores such permissions and the write would succeed. A folder in the place of the temporary file cannot be opened for writing by anyone. I put a small file inside it, so that cleanup code which removes an empty folder of that name does not clear the way. The test then expects false, at least one log entry, and "the old drawing" still in the target.

I do not pin the number of log entries in that test. Whether a failed write logs once or also mentions a failed cleanup is a detail of the implementation, and the promise is just that the failure is logged. Checking that the capture is not empty states that promise without depending on the detail.

For content, I write each byte value from 0 to 255 through `WriteBytes` and compare the result of `ReadBytes`. Short texts would not reveal code that stops at a zero byte or translates line endings. With this input, stopping at the first zero would give an empty result instead of 256 bytes. I then replace the same file with no bytes at all. The expected value is an empty vector and not a missing one, since an empty file is neither missing nor unreadable. This also shows that the longer version does not survive.

The directory test creates folder "b" inside "a" and asks `DirectoryExists` about it, then writes two files. What it does not ask there is the opposite question. An `Exists` that answered true for any path would go unnoticed by these lines. I add that `Exists` is false for the folder "b" and that `DirectoryExists` is false for the file "m.jpg". Both paths are there at that point, so neither answer can come from a missing entry.

In the loop over refused names, the neighbouring checks cover `Resolve`, `Read`, `Write` and `Delete`. `DataFolder` has more operations that take a relative name: `Subfolder`, `CreateDirectory` and `ListFiles`. Each could miss the rule independently if it built its path by itself. For "..", a listing that skipped the rule would return "secret.txt" from the outer folder, and the new expectation of an empty list fails then. I ask `IsSafeRelativePath` in the same loop, so that the predicate and the operations agree on each name.

After the loop, the test reads "secret.txt" to show that the outside file still holds its text. That does not show whether something new appeared. If `CreateDirectory` accepted a name like "./a" but still returned false, the folder would remain and the existing check would pass. So I also expect the outer folder to list only "secret.txt", the root to contain no files, and no folder "a" to exist under the root.

Refusals alone can be satisfied by code that refuses everything, so the accepted side deserves its own test. It takes "c.png", "sketchbook/sketch_1.png" and "a/b/..png", the last because "..png" begins with dots but is still a plain name. For each one I create the parent folder, write through the `DataFolder`, and read the content back both from the resolved path and from the path built directly on the temporary folder. I prefer this to comparing path objects, since two spellings of one path can differ without being wrong. For the same reason, the empty name is checked with `std::filesystem::equivalent`, which compares what the paths refer to. A name with a zero character inside a later segment is refused there too, with its length given by hand.

The last gap is a subfolder that does not exist yet. I take a view of "backup" inside the sketchbook folder, where opening the view should succeed. The first write must return false, since writes do not create the containing folder. After `CreateDirectory` with its default argument the same write must succeed, and the outer `DataFolder` must read "one" under "sketchbook/backup/sketch_1.png". This also exercises a view taken from another view.

None of this needs a change outside the tests, because each expectation follows from behaviour that the two headers already document. The new code names fixed-width integers, paths, strings and vectors directly, so I include their standard headers here instead of relying on the engine headers to bring them in. What still has to be checked is that the blocked write fails as expected on each platform where the tests run, which is probably true wherever `unistd.h` is available.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -30,6 +35,53 @@
   ASSERT_TRUE(Files::WriteText(file, "second, longer"));
   EXPECT_EQ(Files::ReadText(file), "second, longer");
   EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{"sketch_1.png"});
+}
+
+TEST(Files, AnyBytesComeBackUnchanged) {
+  TempFolder dir;
+  const auto file = dir / "sketch_1.png";
+  // Every byte value occurs once, so a stop at the zero byte or a translated line end would show.
+  std::vector<uint8_t> every;
+  for (int value = 0; value < 256; ++value) {
+    every.push_back(static_cast<uint8_t>(value));
+  }
+  ASSERT_TRUE(Files::WriteBytes(file, every));
+  EXPECT_EQ(Files::ReadBytes(file), every);
+  // An empty file is neither missing nor unreadable, so it gives an empty vector, not nothing.
+  ASSERT_TRUE(Files::WriteBytes(file, {}));
+  EXPECT_EQ(Files::ReadBytes(file), std::vector<uint8_t>{});
+}
+
+TEST(Files, ReadersFindTheOldFileUntilTheRename) {
+  TempFolder dir;
+  const auto file = dir / "sketch_1.png";
+  ASSERT_TRUE(Files::WriteText(file, "old"));
+  // The count proves that the hook, and with it the checks inside, really ran.
+  int calls = 0;
+  Files::SetBeforeRenameHook([&](const std::filesystem::path& temp) {
+    ++calls;
+    EXPECT_EQ(temp.string(), file.string() + Files::TEMP_SUFFIX);
+    EXPECT_EQ(Files::ReadText(temp), "new");
+    EXPECT_EQ(Files::ReadText(file), "old");
+  });
+  EXPECT_TRUE(Files::WriteText(file, "new"));
+  Files::SetBeforeRenameHook({});  // later tests must not run it
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Files::ReadText(file), "new");
+}
+
+TEST(Files, FailedWriteLeavesTheOldFileIntact) {
+  TempFolder dir;
+  const auto file = dir / "sketch_1.png";
+  ASSERT_TRUE(Files::WriteText(file, "the old drawing"));
+  // A folder under the temporary name blocks the write. The file in it keeps the folder from being
+  // removed as an empty one.
+  ASSERT_TRUE(Files::CreateDirectory(dir / "sketch_1.png.tmp"));
+  ASSERT_TRUE(Files::WriteText(dir / "sketch_1.png.tmp" / "in_the_way", "x"));
+  LogCapture log;
+  EXPECT_FALSE(Files::WriteText(file, "the new drawing"));
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(Files::ReadText(file), "the old drawing");
 }
 
 TEST(Files, CrashBetweenWriteAndRenameLeavesTheOldFileIntact) {
@@ -46,6 +98,7 @@
   EXPECT_EQ(Files::ReadText(file), "the old drawing");
   // What the crash left is a complete temporary file beside it; the next write simply replaces it.
   EXPECT_TRUE(Files::Exists(dir / "sketch_1.png.tmp"));
+  EXPECT_EQ(Files::ReadText(dir / "sketch_1.png.tmp"), "the new drawing, never finished");
   ASSERT_TRUE(Files::WriteText(file, "after the crash"));
   EXPECT_EQ(Files::ReadText(file), "after the crash");
   EXPECT_FALSE(Files::Exists(dir / "sketch_1.png.tmp"));
@@ -71,6 +124,9 @@
   EXPECT_TRUE(Files::DirectoryExists(dir / "a" / "b"));
   ASSERT_TRUE(Files::WriteText(dir / "a" / "z.png", "1"));
   ASSERT_TRUE(Files::WriteText(dir / "a" / "m.jpg", "2"));
+  // Exists asks for a file and DirectoryExists for a folder; neither accepts the other kind.
+  EXPECT_FALSE(Files::Exists(dir / "a" / "b"));
+  EXPECT_FALSE(Files::DirectoryExists(dir / "a" / "m.jpg"));
   // z.png was written first, so the result also shows that names are sorted.
   EXPECT_EQ(Files::ListFiles(dir / "a"),
             (std::vector<std::string>{"m.jpg", "z.png"}));  // folders are not files
@@ -107,7 +163,11 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     LogCapture log;
+    EXPECT_FALSE(DataFolder::IsSafeRelativePath(name));
     EXPECT_FALSE(data.Resolve(name));
+    EXPECT_FALSE(data.Subfolder(name));
+    EXPECT_FALSE(data.CreateDirectory(name));
+    EXPECT_TRUE(data.ListFiles(name).empty());
     EXPECT_FALSE(data.Read(name));
     EXPECT_FALSE(data.Write(name, Bytes("x")));
     EXPECT_FALSE(data.Delete(name));
@@ -116,6 +176,31 @@
   }
   // Neither the writes nor the deletes above got through to the outside file.
   EXPECT_EQ(Files::ReadText(dir / "secret.txt"), "outside");
+  // Nothing new appeared either, beside the root or in it.
+  EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{"secret.txt"});
+  EXPECT_TRUE(Files::ListFiles(data.root()).empty());
+  EXPECT_FALSE(Files::DirectoryExists(data.root() / "a"));
+}
+
+TEST(DataFolder, AcceptedNamesLandInsideTheRoot) {
+  TempFolder dir;
+  DataFolder data(dir.Path());
+  for (const char* name : {"c.png", "sketchbook/sketch_1.png", "a/b/..png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DataFolder::IsSafeRelativePath(name));
+    const auto path = data.Resolve(name);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(Files::CreateDirectory(path->parent_path()));
+    ASSERT_TRUE(data.Write(name, Bytes(name)));
+    EXPECT_EQ(Files::ReadText(*path), name);
+    EXPECT_EQ(Files::ReadText(dir / name), name);
+  }
+  // The empty name stands for the folder itself.
+  const auto self = data.Resolve("");
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(std::filesystem::equivalent(*self, data.root()));
+  // Later segments are checked like the first one.
+  EXPECT_FALSE(DataFolder::IsSafeRelativePath(std::string_view("a/b\0c", 5)));
 }
 
 TEST(DataFolder, OperationsInsideTheFolder) {
@@ -135,6 +220,13 @@
   EXPECT_FALSE(sketchbook->Exists("sketch_2.png"));
   EXPECT_TRUE(data.Write("c.png?x=1", Bytes("cached")));  // a picture-cache name
   EXPECT_EQ(data.Read("c.png?x=1"), Bytes("cached"));
+  // A subfolder need not exist yet, but a write into it does not create it.
+  auto backup = sketchbook->Subfolder("backup");
+  ASSERT_TRUE(backup);
+  EXPECT_FALSE(backup->Write("sketch_1.png", Bytes("one")));
+  ASSERT_TRUE(backup->CreateDirectory());
+  EXPECT_TRUE(backup->Write("sketch_1.png", Bytes("one")));
+  EXPECT_EQ(data.Read("sketchbook/backup/sketch_1.png"), Bytes("one"));
 }
 
 }  // namespace
